When laying an image over white fails, the caller gets a null image and nothing says why. Running short of memory while converting a format, failing to obtain writable pixels and unfinished row work all look the same afterwards, and the size and format of the lost image are gone. Please have each of these failures leave a warning in the log that names the step and describes the image. A failure to relabel the finished image as opaque should be reported too. Format conversions should be traceable on request, but silent by default. Pixel results and the null outcome must stay as they are.

`ImageCompositing::overWhite` has two places where it gives up by assigning `QImage()` to the caller's image. One is the branch reached when `convertTo` did not yield its target format, and the other follows a false return from `compositeRows`. `compositeRows` itself returns false either because `bits()` gave a null pointer or because `ParallelBands::runRows` returned false. That makes three causes with one symptom, and none of them leaves a trace.

Callers can test for a null image, and the header promises one when memory runs short. What they cannot do is explain it. Once the image is null, its size is 0x0 and its format is `Format_Invalid`, so a message written by the caller after the call can no longer say what was being processed. The reason and the description both have to be recorded here, where the failure occurs.

The main trap is the order of operations. `convertTo` replaces the image with its result, so a failed conversion destroys the evidence. `bits()` has to detach a shared image, and a failed copy can leave the image null as well. Logging `image.size()` inside the error branches would therefore print an empty size in the very cases that matter. I take the size, format and byte count first, in a small `ImageFacts` value, and give it a `QDebug` operator so that the messages all describe an image in the same way.

I record those facts twice. In `overWhite` they are taken before the `switch`, so they describe the image as the caller passed it, which is what the conversion message needs. In `compositeRows` they are taken just before `bits()`, so they describe the pixels about to be written, and the byte count is then the amount that a detach would have to copy. Passing the first set down would save one construction, but it would describe the wrong buffer after a conversion.

The conversion target is currently an expression inside the `convertTo` call. I give it a name ahead of the `switch`, because both the trace and the failure message have to state it. The choice itself is unchanged: a depth above 32 goes to `Format_RGBA64`, anything else to `Format_ARGB32`. For a format that is composited as it is, the value is computed and simply not used.

Take a 4000x3000 image in `Format_A2RGB30_Premultiplied`, which has 32 bits per pixel. If its conversion fails for lack of memory, the present code sees `Format_Invalid`, assigns a null image and returns silently. With the change the result is still null, but a warning says that converting the 4000x3000 image of 48000000 bytes to `Format_ARGB32` gave `Format_Invalid`. If instead a shared `Format_ARGB32` image of the same size cannot be detached, the conversion step is skipped and the warning comes from `compositeRows`, saying that there were no writable pixels, with the same size and byte count.

I keep the two warnings of `compositeRows` inside that function rather than adding one in `overWhite` after the false return. Only `compositeRows` knows which of its two steps failed, and a second message further up would merely repeat it. The warning about the bands comes after `runRows` returns, so it is issued once on the calling thread and not once per band. The row work always returns true, so I do not expect this message in practice, but a false result is already treated as a failure and should not be the one cause left anonymous.

The result of `reinterpretAsFormat` is ignored today. The depths of the paired formats match, so a refusal is unlikely, but it would leave an image whose pixels are opaque while its format still claims alpha. I report that and leave the image alone. Turning it into a null image would alter the outcome for callers, which goes beyond diagnostics.

For output I use a Qt logging category, since the code already depends on Qt and a category can be filtered by name. Its threshold is `QtInfoMsg`, so warnings appear by default, while the debug line about a conversion has to be enabled through the logging rules. That line is worth having because a conversion costs another buffer and may change the sample precision, yet it is normal behaviour and would be noise in an everyday log. An image that composites without conversion or failure writes nothing at all.

A test can enable debug output for the category, pass a small premultiplied 30-bit image and expect the conversion line with the source and target formats. It should also check that a plain `Format_ARGB32` image produces no message, and that the resulting pixels and `Format_RGB32` label are the same as before. The memory failures are hard to provoke reliably, so I would verify those messages by reading the code rather than building a fragile test around huge allocations.

@@ -9,11 +9,36 @@
 
 #include "ParallelBands.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRgba64>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
+
+// Failures are warnings and show by default; the trace of conversions is debug output and has to be enabled.
+Q_LOGGING_CATEGORY(lcCompositing, "services.imagefiles.compositing", QtInfoMsg)
+
+// What the log says of an image. Taken before a step that can fail, since a failed conversion or detach leaves a
+// null image, which no longer knows its size or format.
+struct ImageFacts {
+    explicit ImageFacts(const QImage& image)
+        : size(image.size()), format(image.format()), bytes(image.sizeInBytes()) {}
+
+    QSize size;
+    QImage::Format format;
+    qsizetype bytes;
+};
+
+// For example: 4000x3000 QImage::Format_ARGB32 (48000000 bytes)
+QDebug operator<<(QDebug debug, const ImageFacts& facts) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << facts.size.width() << 'x' << facts.size.height() << ' ' << facts.format << " ("
+                    << facts.bytes << " bytes)";
+    return debug;
+}
 
 // Over white: c a + white (1 - a), rounded. Premultiplied samples already hold c a.
 inline uint over8(uint c, uint a) {
@@ -50,14 +75,17 @@
 
 // Every row over white, on the band threads; the format's bytes keep their order.
 bool compositeRows(QImage& image, Layout layout, bool premultiplied) {
+    const ImageFacts before(image);
     // Fetched before the bands start because bits() detaches a shared image; the threads then work
     // from a plain pointer, each band writing its own rows.
     uchar* bits = image.bits();
-    if (!bits)
+    if (!bits) {
+        qCWarning(lcCompositing) << "Not laid over white, no writable pixels for" << before;
         return false;
+    }
     const qsizetype stride = image.bytesPerLine();
     const int width = image.width();
-    return ParallelBands::runRows(width, image.height(), [=](int first, int count) {
+    const bool done = ParallelBands::runRows(width, image.height(), [=](int first, int count) {
         for (int y = first; y < first + count; ++y) {
             uchar* row = bits + qsizetype(y) * stride;
             switch (layout) {
@@ -97,6 +125,10 @@
         }
         return true;
     });
+    // Said here, once and on the calling thread, rather than by each band.
+    if (!done)
+        qCWarning(lcCompositing) << "Not laid over white, rows left unfinished in" << before;
+    return done;
 }
 
 } // namespace
@@ -114,6 +146,9 @@
         image.setColorTable(colours);
         return;
     }
+    // The image as the caller passed it, and the format it is converted to if its own does not serve.
+    const ImageFacts source(image);
+    const QImage::Format target = image.depth() > 32 ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
     // Formats the rows are composited in as they are; any other one is converted to the nearest of them first.
     switch (image.format()) {
     case QImage::Format_ARGB32:
@@ -124,7 +159,8 @@
     case QImage::Format_RGBA64_Premultiplied:
         break;
     default:
-        image.convertTo(image.depth() > 32 ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+        qCDebug(lcCompositing) << "Converting" << source << "to" << target << "before laying it over white";
+        image.convertTo(target);
         break;
     }
     // Read after any conversion, whose targets are both unpremultiplied, so that the flag
@@ -142,16 +178,22 @@
         layout = Layout::Rgba64;
         opaque = QImage::Format_RGBX64;
     } else if (format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied) {
-        // Reached when the conversion above did not yield its target format.
+        // Reached when the conversion above did not yield its target format; short of memory, it
+        // yields a null image, whose format is Format_Invalid.
+        qCWarning(lcCompositing) << "Not laid over white, converting" << source << "to" << target << "gave"
+                                 << format;
         image = QImage();
         return;
     }
+    // compositeRows has logged the reason when it fails.
     if (!compositeRows(image, layout, premultiplied)) {
         image = QImage();
         return;
     }
     // The same bytes, now opaque: read as the format without alpha.
-    image.reinterpretAsFormat(opaque);
+    if (!image.reinterpretAsFormat(opaque))
+        qCWarning(lcCompositing) << "Laid over white, but not relabelled from" << format << "to" << opaque
+                                 << "for" << source;
 }
 
 void ImageCompositing::inksOverPaper(uchar* inks, const uchar* alpha, qsizetype count, bool associated) {
